The mouse light's colour can only be entered as separate red, green and blue values. There is no way to take the current colour out as a code such as #008CFF, or to bring in one copied elsewhere. Entering a known colour box by box also sends the mouse unwanted intermediate colours. Right-clicking the colour preview should let users copy the shown colour as a hex code and paste a copied hex or decimal RGB colour. A paste should reach the mouse as one colour change and follow the panel's editing and refusal rules. The preview should carry a translatable hint about this.

The colour path in this panel is built around three number boxes. Each box's valueChanged slot ends in ColourChanged, which refreshes the preview and then sends all three channels through SetMouseLightColor if g_userEditEnabled is set. That is right for nudging one channel, but a whole colour has no entrance of its own, and the panel never gives the colour out as text. Someone who wants the same colour on another device has to read three numbers and retype them.

Entering a known colour box by box also has a visible cost. Suppose the boxes show 255, 0, 0 and the user wants #008CFF, which is 0, 140, 255. Setting red to 0 sends 0, 0, 0, so the light is told to go black. Setting green to 140 then sends 0, 140, 0, and only the blue change sends the wanted colour. That is at least three writes, and each one hands the whole device image to the library. With a paste, the boxes take all three values first and SetMouseLightColor runs once, with 0, 140, 255.

The natural place for this is the preview swatch, ui->labelPreView, because it is the one widget that stands for the colour as a whole. A context menu there needs no new form element and no change to the layout. I use Qt::CustomContextMenu and build the menu when it is requested, not Qt::ActionsContextMenu with permanent actions. The entries depend on the moment: they show the current colour, the clipboard's content and the current language. Building them on demand means none of these can go stale between two openings.

For the paste itself I considered RgbLightEditor's own way of setting a colour. Its presets go through red, green and blue in turn, and each changed box sends, so that would keep the intermediate colours I want to avoid. The page's fill already shows the better pattern: wrap ShowColor in BlockEditorSignals so that the boxes change silently. The paste does the same and then calls ColourChanged directly, which gives exactly one write.

Going through ColourChanged also settles refusal. When the mouse is offline or its data has not been read, SetMouseLightColor returns false and emits the offline notice itself. ColourChanged then takes the mouse's colour from FlashDataSnapshot and gives it to TakeBackColour, so the boxes return to what the mouse holds. A separate online check before the paste would only ask the mouse the same question twice, so I leave it out.

The edit gate needs more care. ColourChanged looks at g_userEditEnabled alone and deliberately ignores g_lightPageRefreshing, because the fill blocks the box signals instead. A paste is not a box signal, so that protection does not cover it. The paste therefore asks UserMayEdit(g_lightPageRefreshing) itself. It asks twice: once when the menu opens, to enable the entry, and again when the entry is chosen, because popup returns at once and the page may start filling itself while the menu is open.

There is one more case at that point: the pasted colour may already be the one shown. Today, setting a box to the value it has emits nothing, so nothing is sent. Because the paste calls ColourChanged explicitly, it would write even then. I compare the pasted colour with the boxes first and return when they are equal, which keeps the rule that only a real change reaches the mouse.

Reading the clipboard text needs a strict parser. QColor can read names as well, but accepting any word that happens to be a colour name would make the entry light up unexpectedly. I accept six hex digits with or without the hash, three hex digits with the hash, and three comma-separated decimals, either bare or inside rgb( and ). Three digits without a hash are refused on purpose, since a copied 255 is far more likely a single channel value than the colour #225555.

For the decimal form, the closing bracket is required exactly when rgb( was matched, so a half-copied text is not taken. The range check comes free with QColor: its constructor yields an invalid colour when a component is above 255. So "rgb(0, 140, 255)" becomes #008CFF, while "rgb(0, 140, 300)" gives an invalid colour and the paste entry stays disabled. An invalid QColor is also the parser's answer for any other text, so no second return value is needed.

Both entries carry the code they deal with, for example "Copy color #FF0000" and "Paste color #008CFF". The user sees before clicking what will be copied or sent. The copied colour is parsed when the menu opens and that same value is pasted, so a clipboard that changes in the meantime cannot make the entry do something other than what it says. Codes are written in upper case with the hash, a form the parser reads back to the same colour.

The texts are a small problem, because the language files do not change together with this file. LanguageText returns an empty string for a missing key, which would leave blank menu entries. LanguageTextIfAny takes a fallback, so I use it with English defaults and three new keys in the g_langMouseLight table. Until a language gets these keys, its users see English here. A context menu is also easy to miss, so the swatch gets a tooltip that mentions the right click, set in SlotAllLanguage next to the Preview caption so that it follows a language change.

The header stays as it is, so the helpers live in an anonymous namespace and the paste action is a lambda in the constructor, where it can reach the private ColourChanged. The menu is a child of the panel with Qt::WA_DeleteOnClose, so it goes away when it closes, or with the panel if that is destroyed first. ColourChanged now reads the boxes through the same small helper that the menu uses. The boxes' range is probably 0 to 255, in which case the bytes sent for a box change are the same as before.

A test should pin down the single write above all: with the boxes at 255, 0, 0 and "#008CFF" on the clipboard, choosing the paste entry should leave the boxes at 0, 140, 255 and the device library should receive one image. A second case should refuse that write and expect the boxes to show the mouse's colour again. A third should open the menu with edits disabled and expect the paste entry to be disabled while the copy entry still works.

The accepted texts deserve their own cases through the menu: "008cff", "#08F", "0,140,255" and "rgb(0, 140, 255)" with surrounding blanks should each enable the entry, while "255", "rgb(0, 140, 255" and an ordinary word should not. It still has to be checked by eye that the tooltip and the menu stay readable under the style sheets around the panel. Modes without a colour probably hide the swatch along with the rest of the colour group, and the menu is then out of reach as well, which is the behaviour I want.

@@ -3,7 +3,8 @@
  * controls through the setters; a user's change arrives in the on_ slots, which ask whether
  * editing is allowed, write one setting and put the control back when the write is refused. The
  * sliders share their handling with another panel through the light functions, while the colour
- * controls and the visibility per mode are left to the RgbLightEditor. Fills and edits meet in the
+ * controls and the visibility per mode are left to the RgbLightEditor. The preview's menu, which
+ * copies and pastes the colour as a code, is built here. Fills and edits meet in the
  * same slots, so the edit gates and signal blocking keep a fill from being written back.
  */
 #include "pages/light/MouseLight.h"
@@ -22,7 +23,80 @@
 #include "widgets/SheetAfterBuild.h"
 #include "widgets/StyleSheets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+
+#include <functional>
+
+namespace {
+
+// The colour the three number boxes show.
+QColor BoxColour(const RgbLightEditor& editor)
+{
+    return QColor(editor.Box(0)->value(), editor.Box(1)->value(), editor.Box(2)->value());
+}
+
+// As "#008CFF", a form that ColourFromText reads back.
+QString ColourCode(const QColor& colour)
+{
+    return colour.name().toUpper();
+}
+
+// The colour a copied text stands for: #008CFF, 008CFF, #08F, "0, 140, 255" or rgb(0, 140, 255);
+// an invalid colour for any other text. Three digits need the #, since a bare 255 is more likely
+// the value of one channel.
+QColor ColourFromText(const QString& text)
+{
+    static const QRegularExpression hex(QStringLiteral("^(?:#?[0-9A-Fa-f]{6}|#[0-9A-Fa-f]{3})$"));
+    // The closing bracket is asked for exactly when "rgb(" was there.
+    static const QRegularExpression decimal(
+        QStringLiteral("^(rgb\\()?\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*(?(1)\\))$"));
+    QString code = text.trimmed();
+    if (hex.match(code).hasMatch()) {
+        if (!code.startsWith(QLatin1Char('#')))
+            code.prepend(QLatin1Char('#'));
+        return QColor(code);
+    }
+    const QRegularExpressionMatch match = decimal.match(code);
+    if (!match.hasMatch())
+        return QColor();
+    // A channel above 255 makes the colour invalid.
+    return QColor(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// Opens the preview's menu: one entry copies the code of `shown`, the other hands the colour on
+// the clipboard to `paste`. Each entry names the code it deals with.
+void OpenColourMenu(QWidget* panel, const QPoint& position, const QColor& shown, bool mayEdit,
+                    const std::function<void(const QColor&)>& paste)
+{
+    const auto text = [](const char* key, const QString& fallback) {
+        return LanguageTextIfAny(g_langMouseLight, g_languageIndex, QLatin1String(key), fallback);
+    };
+    const QString code = ColourCode(shown);
+    const QColor copied = ColourFromText(QGuiApplication::clipboard()->text());
+    QString copyText = text("CopyColor", QStringLiteral("Copy color"));
+    copyText += QLatin1Char(' ') + code;
+    QString pasteText = text("PasteColor", QStringLiteral("Paste color"));
+    if (copied.isValid())
+        pasteText += QLatin1Char(' ') + ColourCode(copied);
+
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAction = menu->addAction(copyText);
+    QObject::connect(copyAction, &QAction::triggered, panel,
+                     [code] { QGuiApplication::clipboard()->setText(code); });
+    QAction* pasteAction = menu->addAction(pasteText);
+    pasteAction->setEnabled(mayEdit && copied.isValid());
+    QObject::connect(pasteAction, &QAction::triggered, panel, [paste, copied] { paste(copied); });
+    menu->popup(position);
+}
+
+} // namespace
 
 MouseLight::MouseLight(QWidget* parent)
     : QFrame(parent)
@@ -57,6 +131,21 @@
                        "background-repeat:no-repeat;background-image: url(")
             + PicturePath + QStringLiteral("Close.png);}#RippeControl:checked {background-image: url(") + PicturePath
             + QStringLiteral("Open.png);}"));
+    const auto pasteColour = [this](const QColor& colour) {
+        // Asked again here: the page may have begun to fill itself while the menu was open.
+        if (!UserMayEdit(g_lightPageRefreshing) || colour == BoxColour(*editor_))
+            return;
+        // The boxes change in silence, so the mouse gets the new colour once and none in between.
+        BlockEditorSignals(true);
+        ShowColor(colour.red(), colour.green(), colour.blue());
+        BlockEditorSignals(false);
+        ColourChanged();
+    };
+    ui->labelPreView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->labelPreView, &QWidget::customContextMenuRequested, this, [this, pasteColour](const QPoint& position) {
+        OpenColourMenu(this, ui->labelPreView->mapToGlobal(position), BoxColour(*editor_),
+                       UserMayEdit(g_lightPageRefreshing), pasteColour);
+    });
     PostMsg::Connect(&PostMsg::SigAllLanguage, this, &MouseLight::SlotAllLanguage);
     // The signal reports later changes only, so the current language is applied here.
     SlotAllLanguage(g_languageIndex);
@@ -178,15 +267,16 @@
 }
 
 // A change in one box sends all three channels, since the mouse takes the colour as a whole. The
-// preview follows even when nothing may be written.
+// preview follows even when nothing may be written. A pasted colour comes here once, after all
+// three boxes have taken it.
 void MouseLight::ColourChanged()
 {
     editor_->ShowPreview();
+    const QColor colour = BoxColour(*editor_);
     // Unlike the other slots, this gate does not look at g_lightPageRefreshing; the page's fill
-    // wraps ShowColor in BlockEditorSignals instead.
+    // wraps ShowColor in BlockEditorSignals instead, and a paste asks before it comes here.
     if (!g_userEditEnabled
-        || SetMouseLightColor(quint8(ui->RSpinBox->value()), quint8(ui->GSpinBox->value()),
-                              quint8(ui->BSpinBox->value())))
+        || SetMouseLightColor(quint8(colour.red()), quint8(colour.green()), quint8(colour.blue())))
         return;
     // Refused: the boxes show the colour the mouse holds.
     const FlashDataMap image = FlashDataSnapshot();
@@ -229,6 +319,9 @@
     ui->label_3->setText(text("Speed"));
     ui->label_4->setText(text("MovingOffLight"));
     ui->label_6->setText(text("Preview"));
+    // A language file without this text leaves the hint in English.
+    ui->labelPreView->setToolTip(LanguageTextIfAny(g_langMouseLight, index, QStringLiteral("ColorCodeHint"),
+                                                   QStringLiteral("Right-click to copy or paste the color code")));
     ui->label_8->setText(text("CustomColor"));
     ui->label_13->setText(text("Preset"));
     ui->label_11->setText(QStringLiteral("R:"));
